When a socket, or a device without a driver, stands under the lock file's name, TryLock passes on the raw ENXIO or EOPNOTSUPP of the failed open. It should return kNotOrdinaryFile, as for a FIFO, so callers get one answer for a wrong kind of file.

OpenLockFile promises that what it opens is an ordinary file, but it checks this only with fstat and S_ISREG, which need a descriptor. A FIFO opens and then fails that check. A Unix domain socket never gets that far: Linux refuses to open it with ENXIO, and the BSDs use EOPNOTSUPP. A device special file with no driver behind it also gives ENXIO. The first open returns any errno other than EACCES and EROFS unchanged, so the caller gets the raw code. FileSystem already uses kNotOrdinaryFile for a FIFO, a device and a socket alike, and the lock should agree.

I translate the errno of the failed open in a small helper, OpenError. Calling lstat on the name after the failure would also work, but it would look at the name a second time, when something else may stand there. With these flags, ENXIO and EOPNOTSUPP already say what is wrong, and an ordinary file should not normally produce them.

The read-only fallback needs care. A socket that we may read but not write fails the first open with EACCES and the second with ENXIO, and today the function returns the first errno. That is right for a missing file on a read-only file system, where EROFS says more than the ENOENT of the second open. So I keep the first errno, except when the second open shows that the file is of the wrong kind.

On Linux, a socket named board.lck that we may read and write gives ENXIO today and will give kNotOrdinaryFile, which is ENODEV. A name in a missing directory gives ENOENT before and after. A test should bind a Unix socket at the lock's name and expect kNotOrdinaryFile. A second one, with the socket's mode set to 0444, would cover the fallback, but it has to run as an ordinary user because root passes the permission check.

@@ -28,10 +28,16 @@
   int fd_;
 };
 
+// What to report for a failed open. A socket, or a device without a driver, cannot be opened
+// at all, so fstat never sees it: the OS answers ENXIO (for a socket on the BSDs EOPNOTSUPP).
+int OpenError(int err) {
+  return err == ENXIO || err == EOPNOTSUPP ? kNotOrdinaryFile : err;
+}
+
 // Opens the lock file, creating it when missing. A lock file that another user created may
 // be read-only to us; `*writable` tells which it is. Neither open can wait (a FIFO without a
-// writer, a terminal), and what was opened must be an ordinary file: a FIFO or a device under
-// the name is refused with kNotOrdinaryFile. O_NONBLOCK leaves the locks as they are, since
+// writer, a terminal), and what stands there must be an ordinary file: a FIFO, a device or
+// a socket is refused with kNotOrdinaryFile. O_NONBLOCK leaves the locks as they are, since
 // neither F_OFD_SETLK nor flock with LOCK_NB ever waits.
 int OpenLockFile(const std::string& hostPath, int* fd, bool* writable) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -39,10 +45,13 @@
   *fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
   if (*fd < 0) {
     const int err = errno;
-    if (err != EACCES && err != EROFS) return err;
+    if (err != EACCES && err != EROFS) return OpenError(err);
     *writable = false;
     *fd = ::open(hostPath.c_str(), O_RDONLY | kFlags);
-    if (*fd < 0) return err;
+    if (*fd < 0) {
+      // The first error says more (EROFS rather than ENOENT), unless the file is of a wrong kind.
+      return OpenError(errno) == kNotOrdinaryFile ? kNotOrdinaryFile : err;
+    }
   }
   struct stat st;
   const int err = ::fstat(*fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : kNotOrdinaryFile);
